The read-only test checks that reading other applications' catalogs leaves them untouched, but it says too little when something goes wrong. It only counts how many readings answer, so one catalog wrongly failing and another wrongly answering cancel out. It compares the folders only once all the readings are over, so a stray side file cannot be traced to its reader. Check the outcome and the untouched files for each listed reading, and name the reading and the files concerned. Also cover a Classic catalog that is write-protected in a write-protected folder, which must still be read.

The test builds a tree of catalogs, takes `before`, and runs a table of twelve readings through `extract_library_paths`. The loop keeps one number from all of that, `answered`, and compares it with `8u`. The snapshot is compared with `before` in the last statement of the test, after every reading has finished. Both checks are correct, but both merge twelve separate results into one.

The count is the weaker of the two. Suppose a regression makes the `windows_photos` reading of `/garbage` answer an empty list, while the same reader starts to fail on `/shared`. One answer is gained and one is lost, so `answered` is still 8 and the count passes. With an expected outcome for each reading, the same regression gives two failures: `/shared` has `has_value()` false where true is expected, and `/garbage` has true where false is expected.

The expected outcomes are already written down, though only in the comment beside `8u`. It names classic, classic again through the cloud reader, wal, closed, cc, photos, shared and media, which makes eight. The four readings left in the table are the two `lightroom_classic` paths `/garbage/Catalog.lrcat` and `/missing.lrcat`, and the `/garbage` folder read once as `lightroom_cc` and once as `windows_photos`. Splitting the table into `answering` and `failing` therefore encodes what the test already claims, and assumes nothing new about the readers.

I consider a third field in each row, a bool for the expected outcome. It works, but it touches every row and leaves a column of `true` and `false` to decode. Two named tables say the same thing in words, and most rows stay as they are. The order of the readings changes slightly, because the failing ones now run last. That should not matter, since each reading names its own path and none is meant to leave anything behind for the next. The remark that a Classic catalog also answers through the cloud reader is easy to lose when the count goes, so I keep it next to the `/classic` row.

The late snapshot is a problem of diagnosis. If the `lightroom_cc` reading of `/classic` left a `Catalog.lrcat-journal`, the final `EXPECT_EQ(snapshot(), before)` would fail, but it would not say which of the readings did it, and two entries of the table touch that folder. It would also print two maps whose values are whole database files. Taking a snapshot after each reading and comparing it with the one before narrows the fault to one reading.

For that comparison I use `last`, which moves forward after each reading, rather than always comparing with `before`. Against `before`, one stray file would make every later reading fail as well, and the real culprit would be merely the first of many. With `last`, only the reading that made the change reports it. The comparison with `before` at the end of the test stays. It still covers the whole run, including the two direct calls of `read_lightroom_catalog` that follow the loop.

To keep the failure readable I want names, not bytes. A small `differences` function takes two snapshots and returns every name whose bytes changed or that only one side holds. In the journal example it returns one entry, `classic/Catalog.lrcat-journal`, and the trace adds `lightroom_cc reading` with the path. It has to look in both directions: a walk over `before` finds changed and deleted files, but only a walk over `after` finds created ones, and those are the side files this test is mainly about. When a reading that should answer fails, the message also carries the error text it gave.

The loop still leaves one kind of fault unseen. A reader could create a side file and remove it before returning, and no snapshot taken afterwards would show it. Comparing folder modification times would be one way to catch that, but it depends on the resolution of the file system's clock. A folder that refuses new files is a firmer check, and it matches a real situation, a catalog kept on read-only media. A reader that needs a journal or a side file fails there instead of hiding it.

So the second part is a new test with a Classic catalog made owner-readable only, in a folder that allows only reading and traversal. Permissions mean nothing to root, and test runs in containers are often root. The test support already has `run_as_ordinary_user`, which runs the work in a forked child as an ordinary user when the process is root, and `give_to`, which hands the tree to that user. Ownership has to change before the reading, or the child would be refused the catalog itself and the test would fail for the wrong reason.

Inside the child I first try to create a file named `probe` in the folder. If that succeeds, the protection is not in force and the reading proves nothing, so the child returns a text saying so, and the comparison fails. Otherwise the child returns the first path or the reader's error. Sending back text suits the helper's signature and means that the assertions run in the parent, where the test framework counts them.

The expected path is safe to state. The existing checks show that root `/c` with file `c` and extension `jpg` gives `/c/c.jpg`, and that the write-ahead-log catalog gives `/w/w.jpg` in the same way. The new catalog has root `/r`, an empty folder and the file `r` with `jpg`, so it must give `/r/r.jpg`. I leave the other kinds of catalog and the write-ahead-log mode out of this test, because they could bring rules of their own in a protected folder, and the ordinary Classic file makes the point without them.

Cleanup needs care too. A folder without write permission cannot be emptied by an ordinary user, so `TempDir` would probably leave it behind. The test therefore restores the folder's permissions right after the child ends and before any expectation is evaluated. It then compares the tree with the snapshot taken before the permissions were set, which confirms that the catalog's bytes are the same and that nothing new lies beside it. Nothing outside the tests has to change, because this only states more exactly what the readers already promise.

@@ -9,11 +9,26 @@
 namespace dupliscope {
 namespace {
 
+using testing::give_to;
 using testing::make_lightroom_catalog;
 using testing::make_sqlite;
 using testing::q;
+using testing::run_as_ordinary_user;
 using testing::snapshot_tree;
 using testing::TempDir;
+
+// The names whose bytes differ between two snapshots of a tree, or that only one of them holds.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
 
 // Every reader, on every kind of catalog, leaves the catalogs and their folders exactly as they were:
 // no byte changed, no journal or side file created.
@@ -65,29 +80,67 @@
     };
     const auto before = snapshot();
 
-    const std::vector<std::pair<LibraryType, std::string>> reads = {
+    // The readings that answer a list of paths, and those that answer an error.
+    using Reads = std::vector<std::pair<LibraryType, std::string>>;
+    const Reads answering = {
         {LibraryType::lightroom_classic, root + "/classic/Catalog.lrcat"},
-        {LibraryType::lightroom_classic, root + "/garbage/Catalog.lrcat"},
         {LibraryType::lightroom_classic, root + "/wal/Catalog.lrcat"},
         {LibraryType::lightroom_classic, root + "/closed/Cat?mode=rwc#1 %41.lrcat"},
-        {LibraryType::lightroom_classic, root + "/missing.lrcat"},
         {LibraryType::lightroom_cc, root + "/cc"},
-        {LibraryType::lightroom_cc, root + "/garbage"},
-        {LibraryType::lightroom_cc, root + "/classic"},
+        {LibraryType::lightroom_cc, root + "/classic"},  // a Classic catalog through the cloud reader
         {LibraryType::photos_app, root + "/photos"},
         {LibraryType::windows_photos, root + "/shared"},
         {LibraryType::windows_photos, root + "/media"},
+    };
+    const Reads failing = {
+        {LibraryType::lightroom_classic, root + "/garbage/Catalog.lrcat"},
+        {LibraryType::lightroom_classic, root + "/missing.lrcat"},
+        {LibraryType::lightroom_cc, root + "/garbage"},
         {LibraryType::windows_photos, root + "/garbage"},
     };
-    size_t answered = 0;
-    for (const auto& [type, path] : reads) answered += extract_library_paths(type, path).has_value() ? 1 : 0;
-    EXPECT_EQ(answered,
-              8u);  // classic (also through the cloud reader), wal, closed, cc, photos, shared, media
+    // Compared after each reading, so that a difference is laid to the reader that made it.
+    auto last = before;
+    auto check = [&](const Reads& reads, bool answers) {
+        for (const auto& [type, path] : reads) {
+            SCOPED_TRACE(std::string(wire_name(type)) + " reading " + path);
+            const auto read = extract_library_paths(type, path);
+            EXPECT_EQ(read.has_value(), answers) << (read ? "" : read.error());
+            auto now = snapshot();
+            EXPECT_EQ(differences(last, now), std::vector<std::string>{});
+            last = std::move(now);
+        }
+    };
+    check(answering, true);
+    check(failing, false);
     EXPECT_EQ(read_lightroom_catalog(root + "/wal/Catalog.lrcat").value_or(PathList{}), PathList{"/w/w.jpg"});
     EXPECT_EQ(read_lightroom_catalog(root + "/closed/Cat?mode=rwc#1 %41.lrcat").value_or(PathList{}),
               PathList{"/c/c.jpg"});
 
     EXPECT_EQ(snapshot(), before);
+}
+
+// A catalog that cannot be written, in a folder that cannot be written, is read all the same: a
+// reader that needed a journal or a side file, even for a moment, would fail here.
+TEST(ReadOnly, WriteProtectedCatalogIsRead) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto catalog = dir / "locked" / "Catalog.lrcat";
+    make_lightroom_catalog(catalog, "/r", "", {"'r', 'jpg'"});
+    const auto before = snapshot_tree(dir.path());
+    give_to(dir.path());
+    std::filesystem::permissions(catalog, perms::owner_read);
+    std::filesystem::permissions(catalog.parent_path(), perms::owner_read | perms::owner_exec);
+    const auto answer = run_as_ordinary_user([&]() -> std::string {
+        // The protection must hold for this user, or the reading proves nothing.
+        if (std::ofstream(catalog.parent_path() / "probe")) return "the folder can be written";
+        const auto read = read_lightroom_catalog(catalog.string());
+        if (!read) return read.error();
+        return read->empty() ? "no path" : read->front();
+    });
+    // Writable again, so that the temporary folder can be removed.
+    std::filesystem::permissions(catalog.parent_path(), perms::owner_all);
+    EXPECT_EQ(answer.value_or("no answer"), "/r/r.jpg");
+    EXPECT_EQ(differences(before, snapshot_tree(dir.path())), std::vector<std::string>{});
 }
 
 // A FIFO or a device named like a catalog fails at once instead of blocking the scan.
